Loading the profile brings the current name and address of the active branch, but the session's list of branches keeps the values it held before. A renamed branch can therefore appear under two names until the list is read again. After a profile load, the branch's entry in the list should show the name and address the reply gave, with its other details kept.

When the profile reply carries a branch, the present code puts the record into `activeBranch`, its name into `activeBranchName` and a non-empty address into `branchAddress`. It does not touch `branches`, the session's own list, although that list normally holds an entry for the same branch. If the branch was renamed elsewhere, the active name is fresh while the list still gives the old one. The profile screen calls `fetchProfileApi`, so simply opening it can leave the session disagreeing with itself.

The obvious alternative is to call `fetchBranchesApi` after the profile, as the branch writes do once they succeed. That costs a second request on every profile load, and it brings a second failure to decide about, all for two values that are already in hand. Replacing the whole list entry with the record from the profile is simpler still, but the profile's branch may carry fewer fields than the list's, and then details would be lost. So I copy the name and the address into the matching entry and leave its other fields alone. A small file-local function does this on a copy of the list and hands the copy back only when something differs, so `branches` is not assigned when the entry already agrees.

Suppose the list holds branch 3 as "Airport" with the address "Gate 1", and the profile reply names branch 3 "Airport T2" with the address "Gate 4". Under the present lines `activeBranchName` becomes "Airport T2" and `branchAddress` becomes "Gate 4", while the entry in `branches` still reads "Airport" and "Gate 1". Under the new lines the entry reads "Airport T2" and "Gate 4" as well. If the reply gives the new name but no address, the entry becomes "Airport T2" and keeps "Gate 1", just as `branchAddress` keeps its value in that case.

An empty name is one point where the list and the active branch are treated differently. `activeBranchName` takes whatever the record holds, even an empty text, and I leave that as it is. In the list an empty name would produce an entry nobody can recognise, so there the known name stays. A branch whose id is not in the list is not added, because the profile is no authority on which branches exist, and an entry built from a partial record could mislead. A reply without a branch still clears `activeBranch` and `branchAddress` and leaves the list alone, since it says nothing about any entry.

A test should load a session with two branches, answer the profile with a new name and address for one of them, and check that this entry changes while its remaining fields and the other entry stay. Further cases should cover a reply without an address, one with an unlisted id and one that matches the list already, where an observer of `branches` should not be notified. The list is assigned right beside the active branch's own properties, so both should probably reach the screens in the same update.

@@ -18,6 +18,33 @@
 namespace dinevo {
 
 namespace bo = backoffice;
+
+namespace {
+
+// The list with the name and address of a fresher record on the entry of the same branch. The
+// entry's other fields stay, because the record may name only some of them; an empty name or
+// address keeps the listed one. Gives nothing when the list does not hold the branch or already
+// agrees with the record, so the caller has nothing to store.
+std::optional<QList<RestaurantBranchInfo>> withFreshBranch(QList<RestaurantBranchInfo> list,
+                                                           const RestaurantBranchInfo &fresh)
+{
+    for (RestaurantBranchInfo &listed : list) {
+        if (listed.id != fresh.id)
+            continue;
+        const bool newName = !fresh.name.isEmpty() && listed.name != fresh.name;
+        const bool newAddress = fresh.address && !fresh.address->isEmpty() && listed.address != fresh.address;
+        if (!newName && !newAddress)
+            return std::nullopt;
+        if (newName)
+            listed.name = fresh.name;
+        if (newAddress)
+            listed.address = fresh.address;
+        return list;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // ---- profile ---------------------------------------------------------------------------
 
@@ -71,6 +98,10 @@
                 activeBranchName = branch.name;
                 if (branch.address && !branch.address->isEmpty())
                     branchAddress = *branch.address;
+                // The branch list shows the same name and address as the active branch. A branch it
+                // does not hold is not added: which branches there are is for fetchBranchesApi.
+                if (std::optional<QList<RestaurantBranchInfo>> refreshed = withFreshBranch(branches.value(), branch))
+                    branches = *refreshed;
             } else {
                 activeBranch = std::nullopt;
                 branchAddress = QString();
